The dominoes tests say they play whole deals through the game's own operations. In the scripted deals, though, the turn is passed by arithmetic in the test, the boneyard is a list the test keeps, and a finished deal is never scored. A mistake in the game's dealing, drawing, turn order or scoring would go unnoticed there. Please cover those operations directly, and also play deals of every variant that the game itself deals, draws for, passes round and scores. The seeded deals should stay as repeatable as they are and keep their checks.

The comment at the top of the test file promises whole deals "played out through the game's own operations". For choosing, laying and sliding a bone that is true, because the scripted deal calls `ChooseBone`, `PlayBone` and `SlideBone`. For the rest of a deal it is not. The turn moves on with `t.currentPlayer = (cur + 1) % v.players`, the final count reads `boneyard.size()` from a list local to the test, and the deal ends at that count with no winner named.

`DominoesGame` has operations for those steps: `Deal`, `TakeFromBoneyard`, `MayDraw`, `NextPlayer` and `ScoreDeal`. Its header states what each one except `NextPlayer` promises, and the play screen probably relies on them for every real game. If `ScoreDeal` gave a tie to the wrong player, the scripted deals would still pass, since they never ask who won.

The seeded deals have to stay. Their value is that a failure can be repeated from a variant name and a seed, and I do not know from the header how `Deal` picks its bones, so I cannot assume its hands are repeatable. I therefore keep the seeded shuffle and add a second whole-deal test in which the game deals, draws, passes and scores.

Two whole-deal tests need the same turn logic. At present that logic sits inside the loop as a three-way branch: the opening bone, the person trying four corners of each drop zone, and the computer retrying a refused lay up to four times. Copying it would leave two versions to drift apart, so I move it into `PersonLays`, `ComputerLays` and `LayOnTurn`. The order of slots, ends and corners is unchanged, and so is the limit of four attempts. The variant's `v.rules` becomes `t.rulesKind`, because the helpers receive the table and not the variant.

The slide check moves into `SlideHome` for the same reason. Its limit is still 200 steps, and it still compares the bone's position with its target on both axes. An `ASSERT_LT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a runaway slide fatal to the test as it is now.

For the seeded deals I replace the turn arithmetic with `t.NextPlayer()`. With three players and player 2 on turn, the present line gives (2 + 1) % 3, which is 0, and `NextPlayer` should give the same 0. The course of a seeded deal therefore does not move, but the game's own turn order is now exercised in it. A separate test goes twice round tables of one, three and ten players, so that a wrong wrap fails with a plain message.

Direct tests of the deal come first. Set-ups such as 0, -2 or 11 players, or 4 players with 8 bones each, must come out of `Deal` with 1 to 10 players and at most 28 bones dealt. I check these as bounds, because the header gives the limits but does not say which value gives way when the product is too large. Set-ups already in range, such as 4 players with 7 bones, which is exactly 28, must keep both numbers.

The next test deals twenty times on one table, and lays the opening bone between deals whenever a doublet has been dealt. Dealing again over a used layout is what happens in play, and it is where a leftover bone would show. Each deal must leave phase 5, an empty layout, five bones in each of four hands and none in the other hands. The holder of the highest doublet must be on turn, and the opening bone must be that doublet. A deal with no doublet at all is possible, and since the header does not say who starts then, the test skips the starter check for it.

For drawing, three players with five bones hold 15, so the boneyard has 13. The test draws those 13 in turn for the three players, which keeps every hand at ten bones or fewer. After each draw the returned bone must be in the slot behind the old hand, and the count must have fallen by one. Once the boneyard is empty, the next draw must answer -1 and the hands must still total 28.

These tests do not know which bones are in the boneyard, so they cannot ask for every bone exactly once. `ExpectNoBoneTwice` checks what can be seen from outside: no bone appears twice among the hands and the layout, and `boneyardCount` equals 28 less the bones found there. It checks each hand's bone index before using it, so a bad index fails the test instead of reaching past the vector.

Scoring gets a table of fixed hands. Take three hands holding 4-5, 1-2 and 0-3, which are 9, 3 and 3 pips. With -1 given, the lowest total is tied between players 1 and 2, so player 1 wins and scores 15. Another row gives player 0 two light bones worth 3 pips against a single 2-2 worth 4, which separates fewest pips from fewest bones. For bergen I expect only the winner and phase 6, because the header limits the pip score to the other variants.

`ScoreAndCheck` applies the same rule at the end of a whole deal. If a hand has been emptied, the player on turn is passed as the winner. Otherwise it works out the lowest total, with the first player winning a tie, and passes -1 so that the game has to find the same one. It reads the pips before calling `ScoreDeal`, so the expected score does not depend on what scoring does to the hands. The seeded deals use it as well, so each of them now ends with a checked winner.

The new whole-deal test has to pass whatever hands the game deals, so it makes no claim about how often a deal is blocked or how often the person lays a bone. The seeded test keeps those counts. The limit of 400 turns is safe: a deal has at most 28 lays and at most 28 draws, and with nine players at most eight passes between two lays, so even the longest deal stays well below it.

The start values gain three expectations: `phase`, `playCount` and `currentPlayer` are all 0 before any deal, which the member initialisers state. With those in place, the phase 5 after `Deal` and the phase 6 after `ScoreDeal` are real transitions from a known start. No existing expectation is given up. The long lambda that added up the hands becomes `BonesInHands`, and the total it feeds must still be `kBoneCount`.

@@ -1,6 +1,7 @@
 // The dominoes table: the set, the computer's choice of a bone, the layout
-// with its ends, turns and drop zones, the slide of a played bone, and whole
-// deals of every variant played out through the game's own operations.
+// with its ends, turns and drop zones, the slide of a played bone, the deal
+// with its draws, turns and score, and whole deals of every variant played
+// out through the game's own operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 int Idx(int a, int b) {
   if (a > b) std::swap(a, b);
   return a * 7 - a * (a - 1) / 2 + (b - a);
+}
+
+// The pips on the bones a player still holds.
+int HandPips(const DominoesGame& t, int player) {
+  int pips = 0;
+  for (int s = 0; s < t.handCounts[player]; ++s) {
+    const Bone& b = t.bones[t.hands[player][s]];
+    pips += b.pipA + b.pipB;
+  }
+  return pips;
+}
+
+// The bones of all the hands together.
+int BonesInHands(const DominoesGame& t) {
+  int n = 0;
+  for (int p = 0; p < kMaxDominoPlayers; ++p) n += t.handCounts[p];
+  return n;
+}
+
+// For a table the game dealt itself, whose boneyard is known only by its
+// count: no bone is in two places, and the boneyard counts all the others.
+void ExpectNoBoneTwice(const DominoesGame& t) {
+  std::vector<int> seen(kBoneCount, 0);
+  for (int p = 0; p < kMaxDominoPlayers; ++p) {
+    for (int s = 0; s < t.handCounts[p]; ++s) {
+      const int b = t.hands[p][s];
+      ASSERT_TRUE(b >= 0 && b < kBoneCount) << "player " << p << " slot " << s;
+      ++seen[b];
+    }
+  }
+  for (int i = 0; i < t.playCount; ++i) ++seen[t.played[i]];
+  for (int b = 0; b < kBoneCount; ++b) EXPECT_LE(seen[b], 1) << "bone " << b;
+  EXPECT_EQ(t.boneyardCount, kBoneCount - BonesInHands(t) - t.playCount);
 }
 
 class DominoesGameTest : public ::testing::Test {
@@ -108,6 +142,9 @@
   EXPECT_EQ(fresh.playerCount, 3);
   EXPECT_EQ(fresh.selectedSlot, -1);
   EXPECT_EQ(fresh.endCount, 0);
+  EXPECT_EQ(fresh.phase, 0);  // not dealt yet
+  EXPECT_EQ(fresh.playCount, 0);
+  EXPECT_EQ(fresh.currentPlayer, 0);
   for (int p = 0; p < kMaxDominoPlayers; ++p) {
     EXPECT_EQ(fresh.highestDoublet[p], -1);
     EXPECT_EQ(fresh.handCounts[p], 0);
@@ -177,6 +214,93 @@
     EXPECT_EQ(t.FindDropEnd(), -1);
     t.lastPlayed = 28;
     EXPECT_EQ(t.SlideBone(), 0);
+  }
+}
+
+// ---- Dealing, drawing and the turn ----
+
+TEST_F(DominoesGameTest, TheDealKeepsTheSetUpInRange) {
+  struct Case {
+    int players, bones;
+    bool kept;  // in range already: nothing changes
+  };
+  const Case cases[] = {
+      {3, 5, true},   {4, 7, true},   {9, 3, true},   {0, 5, false},
+      {-2, 5, false}, {11, 2, false}, {10, 5, false}, {4, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.players << " players, " << c.bones << " bones");
+    DominoesGame t;
+    t.playerCount = c.players;
+    t.startingBones = c.bones;
+    t.Deal();
+    EXPECT_GE(t.playerCount, 1);
+    EXPECT_LE(t.playerCount, kMaxDominoPlayers);
+    EXPECT_LE(t.playerCount * t.startingBones, kBoneCount);
+    EXPECT_EQ(BonesInHands(t), t.playerCount * t.startingBones);
+    if (c.kept) {
+      EXPECT_EQ(t.playerCount, c.players);
+      EXPECT_EQ(t.startingBones, c.bones);
+    }
+  }
+}
+
+// Dealt again and again on one table, mostly with a bone already laid.
+TEST_F(DominoesGameTest, TheDealFillsTheHandsAndTheHighestDoubletStarts) {
+  g.playerCount = 4;
+  g.startingBones = 5;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    g.Deal();
+    EXPECT_EQ(g.phase, 5);
+    EXPECT_EQ(g.playCount, 0);
+    for (int p = 0; p < kMaxDominoPlayers; ++p) EXPECT_EQ(g.handCounts[p], p < 4 ? 5 : 0) << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoneTwice(g));
+    int highest = -1, holder = -1;
+    for (int p = 0; p < 4; ++p) {
+      for (int s = 0; s < g.handCounts[p]; ++s) {
+        const int b = g.hands[p][s];
+        if (g.IsDoublet(b) && b > highest) {
+          highest = b;
+          holder = p;
+        }
+      }
+    }
+    if (highest < 0) continue;  // no doublet dealt: nobody to expect
+    EXPECT_EQ(g.currentPlayer, holder);
+    ASSERT_EQ(g.PlayBone(g.ChooseBone(-1, -1), -1, -1), 1);
+    EXPECT_EQ(g.lastPlayed, highest);
+  }
+}
+
+TEST_F(DominoesGameTest, DrawnBonesGoToTheEndOfTheHandUntilNoneIsLeft) {
+  g.playerCount = 3;
+  g.startingBones = 5;
+  g.Deal();
+  for (int left = kBoneCount - 15; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const int player = left % 3;
+    const int count = g.handCounts[player];
+    ASSERT_EQ(g.boneyardCount, left);
+    const int bone = g.TakeFromBoneyard(player);
+    ASSERT_GE(bone, 0);
+    EXPECT_EQ(g.handCounts[player], count + 1);
+    EXPECT_EQ(g.hands[player][count], bone);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoneTwice(g));
+  }
+  EXPECT_EQ(g.boneyardCount, 0);
+  EXPECT_EQ(g.TakeFromBoneyard(0), -1);
+  EXPECT_EQ(BonesInHands(g), kBoneCount);
+}
+
+TEST_F(DominoesGameTest, TheTurnGoesRoundThePlayers) {
+  for (int players : {1, 3, 10}) {
+    g.playerCount = players;
+    g.currentPlayer = 0;
+    for (int n = 1; n <= 2 * players; ++n) {
+      g.NextPlayer();
+      EXPECT_EQ(g.currentPlayer, n % players) << players << " players, turn " << n;
+    }
   }
 }
 
@@ -741,6 +865,39 @@
   EXPECT_EQ(g.SlideBone(), 0);
 }
 
+// ---- The score ----
+
+TEST_F(DominoesGameTest, TheWinnerScoresThePipsOfEveryHand) {
+  struct Case {
+    int rules;
+    std::vector<std::vector<int>> hands;
+    int given, winner;
+    int score;  // -1 in bergen, where the pips do not count
+  };
+  const Case cases[] = {
+      {0, {{Idx(4, 5)}, {Idx(1, 2)}, {Idx(0, 3)}}, -1, 1, 15},             // a tie: the first
+      {1, {{Idx(0, 1), Idx(0, 2)}, {Idx(2, 2)}, {Idx(6, 6)}}, -1, 0, 19},  // pips, not bones
+      {2, {{Idx(4, 5), Idx(1, 1)}, {}, {Idx(0, 3)}}, 1, 1, 14},
+      {4, {{Idx(0, 0)}, {}, {Idx(5, 6)}}, 1, 1, 11},  // the given winner, though 0-0 ties
+      {3, {{Idx(6, 6)}, {Idx(3, 3)}, {Idx(0, 4)}}, -1, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rules " << c.rules << " given " << c.given);
+    DominoesGame t;
+    t.rulesKind = c.rules;
+    t.playerCount = static_cast<int>(c.hands.size());
+    for (size_t p = 0; p < c.hands.size(); ++p) {
+      for (size_t k = 0; k < c.hands[p].size(); ++k) t.hands[p][k] = c.hands[p][k];
+      t.handCounts[p] = static_cast<int>(c.hands[p].size());
+    }
+    t.ScoreDeal(c.given);
+    EXPECT_EQ(t.phase, 6);
+    EXPECT_EQ(t.winner, c.winner);
+    if (c.score < 0) continue;
+    for (int p = 0; p < t.playerCount; ++p) EXPECT_EQ(t.scores[p], p == c.winner ? c.score : 0) << p;
+  }
+}
+
 // ---- Whole deals ----
 
 struct Variant {
@@ -772,6 +929,71 @@
   const bool firstHalfOut = direction == 1;  // up or to the left
   const bool aFirst = b.orientation == 0 || b.orientation == 3;
   return firstHalfOut == aFirst ? b.pipA : b.pipB;
+}
+
+// The person tries every bone at four corners of every end's drop zone until
+// one is taken.
+bool PersonLays(DominoesGame& t) {
+  for (int s = 0; s < t.handCounts[0]; ++s) {
+    const int b = t.hands[0][s];
+    for (int e = 0; e < t.endCount; ++e) {
+      for (int corner = 0; corner < 4; ++corner) {
+        t.bones[b].x = t.ends[e].dropX + (corner % 2) * 90;
+        t.bones[b].y = t.ends[e].dropY + (corner / 2) * 90;
+        t.DrawBone(b, 0);
+        if (t.PlayBone(s, -1, -1) == 1) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A computer player chooses and lays; a refused lay is tried again on the
+// next turn of the counter.
+bool ComputerLays(DominoesGame& t) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool cross = t.rulesKind == 1 && t.playCount >= 1 && t.playCount <= 4;
+    const int forced = cross ? t.playCount - 1 : -1;
+    const int slot = t.ChooseBone(forced, -1);
+    if (slot < 0) return false;
+    t.selectedSlot = slot;
+    const bool chosen = t.rulesKind == 4 || (t.rulesKind == 3 && t.headerMade);
+    const int laid = chosen ? t.PlayBone(-1, t.chosenEnd, 1) : t.PlayBone(-1, forced, -1);
+    if (laid == 1) return true;
+  }
+  return false;
+}
+
+// The lay of the player on turn: true when a bone was laid.
+bool LayOnTurn(DominoesGame& t) {
+  if (t.playCount == 0) return t.PlayBone(t.ChooseBone(-1, -1), -1, -1) == 1;
+  return t.currentPlayer == 0 ? PersonLays(t) : ComputerLays(t);
+}
+
+// Slides the bone just laid all the way to its place.
+void SlideHome(DominoesGame& t) {
+  int steps = 0;
+  while (t.SlideBone() == 1) ASSERT_LT(++steps, 200);
+  const Bone& b = t.bones[t.lastPlayed];
+  EXPECT_EQ(b.x, b.targetX);
+  EXPECT_EQ(b.y, b.targetY);
+}
+
+// Scores a finished deal: the player on turn wins with an emptied hand, else
+// the game finds the lowest hand itself.
+void ScoreAndCheck(DominoesGame& t, bool emptied) {
+  int held = 0;
+  int winner = emptied ? t.currentPlayer : 0;
+  for (int p = 0; p < t.playerCount; ++p) {
+    held += HandPips(t, p);
+    if (!emptied && HandPips(t, p) < HandPips(t, winner)) winner = p;
+  }
+  t.ScoreDeal(emptied ? winner : -1);
+  EXPECT_EQ(t.phase, 6);
+  EXPECT_EQ(t.winner, winner);
+  if (t.rulesKind != kDominoBergen) {
+    EXPECT_EQ(t.scores[winner], held);
+  }
 }
 
 // Deals with a seeded shuffle and plays the deal out: the computer players
@@ -828,41 +1050,10 @@
       while (passes < v.players && turns < 400) {
         ++turns;
         const int cur = t.currentPlayer;
-        bool laid = false;
-        if (t.playCount == 0) {
-          laid = t.PlayBone(t.ChooseBone(-1, -1), -1, -1) == 1;
-        } else if (cur == 0) {
-          for (int s = 0; s < t.handCounts[0] && !laid; ++s) {
-            for (int e = 0; e < t.endCount && !laid; ++e) {
-              for (int corner = 0; corner < 4 && !laid; ++corner) {
-                t.bones[t.hands[0][s]].x = t.ends[e].dropX + (corner % 2) * 90;
-                t.bones[t.hands[0][s]].y = t.ends[e].dropY + (corner / 2) * 90;
-                t.DrawBone(t.hands[0][s], 0);
-                laid = t.PlayBone(s, -1, -1) == 1;
-              }
-            }
-          }
-        } else {
-          // A refused lay is tried again on the next turn of the counter.
-          for (int attempt = 0; attempt < 4 && !laid; ++attempt) {
-            const int forced = v.rules == 1 && t.playCount >= 1 && t.playCount <= 4 ? t.playCount - 1 : -1;
-            const int slot = t.ChooseBone(forced, -1);
-            if (slot < 0) break;
-            t.selectedSlot = slot;
-            if (v.rules == 1) laid = t.PlayBone(-1, forced, -1) == 1;
-            else if (v.rules == 3 && t.headerMade) laid = t.PlayBone(-1, t.chosenEnd, 1) == 1;
-            else if (v.rules == 4) laid = t.PlayBone(-1, t.chosenEnd, 1) == 1;
-            else laid = t.PlayBone(-1, -1, -1) == 1;
-          }
-        }
-        if (laid) {
+        if (LayOnTurn(t)) {
           passes = 0;
           if (cur == 0 && t.playCount > 1) ++personLaid;
-          int steps = 0;
-          while (t.SlideBone() == 1) ASSERT_LT(++steps, 200);
-          const Bone& b = t.bones[t.lastPlayed];
-          EXPECT_EQ(b.x, b.targetX);
-          EXPECT_EQ(b.y, b.targetY);
+          ASSERT_NO_FATAL_FAILURE(SlideHome(t));
           ExpectEveryBoneOnce(t, boneyard);
           // Where pips are matched, every open end shows its pip outward.
           if (v.rules <= 2) {
@@ -883,17 +1074,12 @@
         } else {
           ++passes;
         }
-        t.currentPlayer = (cur + 1) % v.players;
+        t.NextPlayer();
       }
       EXPECT_TRUE(emptied || passes >= v.players) << turns;
       EXPECT_GE(t.playCount, 1);
-      EXPECT_EQ(t.playCount + static_cast<int>(boneyard.size()) +
-                    [&] {
-                      int n = 0;
-                      for (int p = 0; p < v.players; ++p) n += t.handCounts[p];
-                      return n;
-                    }(),
-                kBoneCount);
+      EXPECT_EQ(t.playCount + static_cast<int>(boneyard.size()) + BonesInHands(t), kBoneCount);
+      ScoreAndCheck(t, emptied);
       blocked += emptied ? 0 : 1;
       t.ReleaseArt();
     }
@@ -902,5 +1088,46 @@
   }
 }
 
+// The game deals, draws, passes the turn and scores by itself. The hands are
+// its own choice here, so only what holds for any deal is expected.
+TEST_F(DominoesGameTest, DealsRunByTheGameItselfEndInAScore) {
+  for (const Variant& v : kVariants) {
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(testing::Message() << v.name << " deal " << n);
+      DominoesGame t;
+      t.LoadArt();
+      t.rulesKind = v.rules;
+      t.useBoneyard = v.boneyard;
+      t.startingBones = v.bones;
+      t.playerCount = v.players;
+      t.Deal();
+      ASSERT_NO_FATAL_FAILURE(ExpectNoBoneTwice(t));
+
+      int passes = 0, turns = 0;
+      bool emptied = false;
+      while (!emptied && passes < v.players) {
+        ASSERT_LT(++turns, 400);
+        const int cur = t.currentPlayer;
+        if (LayOnTurn(t)) {
+          passes = 0;
+          ASSERT_NO_FATAL_FAILURE(SlideHome(t));
+          ASSERT_NO_FATAL_FAILURE(ExpectNoBoneTwice(t));
+          emptied = t.handCounts[cur] == 0;
+        } else if (t.MayDraw(cur)) {
+          ASSERT_GE(t.TakeFromBoneyard(cur), 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectNoBoneTwice(t));
+          continue;  // the same player tries again
+        } else {
+          ++passes;
+        }
+        if (!emptied) t.NextPlayer();
+      }
+      EXPECT_GE(t.playCount, 1);
+      ScoreAndCheck(t, emptied);
+      t.ReleaseArt();
+    }
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
